The show-move tests check chosen rows one at a time, so a unit lost or doubled in a row that no check reads can pass unnoticed. After a completed show is deleted, for instance, the unsold unit's own row is not checked. We want the existing scenarios to also confirm that a bag's total units are unchanged and that reserved show items match the rows behind them. We also want scenarios for two shows sharing a bag or bottom bag, partial draws from another show's units, stepwise quantity changes, and deleting a show with reconciled older items. Program behaviour stays unchanged.

The promise these tests guard is a conservation rule. The header of the moves states it directly: for each inventory bag, the units of its row plus those of the rows split off it for shows stay the same, a bottom bag's units plus those placed in shows stay the same, and every deducted item has its split row holding the item's quantity. The tests approach that rule through single-row expectations, which means that each scenario protects only the rows its author thought to name.

The deletion scenario shows the gap most clearly. For each status it checks that sold_source is at 1, that sold_split is at 2, and that open_source is at 3 or 2 depending on c.returns. When the show is completed, open_source stays at 2 out of an initial 3, and the third unit should still sit in the split row the show took it into. No check there reads that row. If delete_show dropped it, every present expectation would still hold while one unit vanished.

With values: for the status "Completed", a correct program leaves open_source at 2 and its split row at 1. The present check compares 2 with 2 and passes, and it would pass just the same with the split row gone. Summing the source and its split rows gives 2 + 1 = 3 in the correct program and 2 in the broken one, so comparing the sum with 3 separates the two outcomes.

The opposite mistake, a doubled unit, has a similar blind spot. When the second show takes both units of first_split, the expectations at that point are that second_split holds 2 and that the first show's item is gone. If first_split kept its 2 units as well, those two checks would not notice at that moment. The bag started with 5 units, so the total would be 3 + 2 + 2 = 7, and a comparison with 5 fails at the move that caused it.

I therefore want the rule itself as something a test can ask for, next to the specific numbers and not instead of them. The single-row expectations say where the units should be, which a total cannot, so all of them stay. The total says that nothing else happened to the units. Both are needed, because moving a unit to the wrong row of the same bag keeps the sum intact.

The natural home is the ShowMoves fixture class, which is empty today. units_of sums the source row and every row whose ID starts with the source's ID followed by "-SHOW". That pattern also covers a split of a split, since such an ID nests the first split's ID. It cannot confuse LF-101 with LF-1010, because "-SHOW" must follow the source ID immediately. I could find the source through the program's own ID helper, but a check on the moves is stronger when its grouping does not lean on the same code.

Reading the quantity needs some care. The capped-reservation cases store "", "abc" and "-2", and a plain SQL SUM would count these as 0, 0 and -2. The moves treat a blank or unreadable quantity as one unit and a negative one as none. units_on_hand is the documented reading for moves, so I use it for each row. For the stored value "abc" with "2" typed, the row offers 1 unit. Before the move the total is 1, and afterwards the source holds 0 and the split 1, which is again 1. For "-2" the total is 0 before and after.

The second half of the rule concerns items. unbacked_items lists each deducted show item whose bag row is missing or holds a different quantity, and the expectation is that the list is empty. I return text rather than a count, because a failure should name the show, the bag and both quantities. The comparison uses IS NOT, so a missing row, which gives NULL through the LEFT JOIN, counts as a mismatch. Items with inventory_deducted at 0 are left out, since they have not taken anything yet.

expect_balanced combines the two and takes a step name. A failure inside a shared function reports that function's line, so without a SCOPED_TRACE it would be hard to tell which move broke the balance. The map argument lets one call cover several bags, which the completing, reconciling and deleting scenarios need.

Bottom bags have no split rows, so their units are the bag's own quantity plus the quantities of its items in the shows. bottom_units reads those through get_shows and get_show_bottom_items, which the included header declares and which carry the bottom bag's ID. This total does not apply after a completed show is deleted: the items are gone while the bottom bag correctly stays at 3 of 5, because the other 2 units left with the show. The deletion scenario keeps its explicit 5 or 3 for the bottom bag for that reason.

Several situations deserve scenarios of their own. When two shows draw on one bag of 5, with 2 reserved by the first and 9 asked for by the second, the second gets 3 and the source reaches 0. Raising the first show's item to 4 then must leave it at 2, since the other show's units are not on offer. Once the second show's item is removed, 3 units are back, and the same raise to 4 succeeds and leaves 1. The bottom-bag version follows the same course, except that deleting the first show there simply completes the return to 5.

A partial draw from another show's split row is the harder relative of taking the whole of it. With 3 units in the first show and 1 drawn by the second, the first show's item has to shrink to 2 together with its row. The header says that such a bag leaves the other show's item by as many units, so 2 for the row and the item and 1 for the new split follow from it. Removing both items must bring the bag back to 5.

Stepwise quantity changes suit a table, because the collection item and the bottom item should react alike. Starting from 3 of 6, the typed values "1", "4", "4", "20" and "2" should leave the item at 1, 4, 4, 6 and 2, with the remainder always being 6 minus that. The repeated "4" pins that saving an unchanged quantity moves nothing, and "20" pins the cap. I leave out "0", since its meaning as an item quantity is not settled by the stated rules.

The last scenario deletes a show after its older items were reconciled. One item owns a whole row, one caused a split, and one asked for 5 where only 2 exist. A careless return could add an item's quantity to the row it already names, so the quantities should end at 1, 4 and 2, exactly as they began. I check quantities there and not the released row's status, because the stated rule is about units. The only new include is the standard map header, and everything else the checks call is already within reach of the test.

@@ -4,6 +4,8 @@
 #include "seller/show_moves.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "inventory/bag_ids.h"
 #include "inventory/values.h"
@@ -27,7 +29,58 @@
     return {quantity, "$5", "$40", "front row"};
 }
 
-class ShowMoves : public SellerTest {};
+class ShowMoves : public SellerTest {
+  protected:
+    // The units of a bag wherever they are: its own row and every row split off it for a show,
+    // splits of splits included. Each quantity is read as the moves read it, so a blank one counts
+    // as 1 and a negative one as 0.
+    long long units_of(const std::string& source) {
+        SQLite::Database connection = db();
+        SQLite::Statement query(connection,
+                                "SELECT quantity FROM bags WHERE bag_id = ?1 OR "
+                                "bag_id LIKE ?1 || '-SHOW%'");
+        query.bind(1, source);
+        long long units = 0;
+        while (query.executeStep()) units += units_on_hand(query.getColumn(0));
+        return units;
+    }
+
+    // The units of a bottom bag: what it still holds and what its items hold in every show.
+    long long bottom_units(long long bottom_bag_id) {
+        SQLite::Database connection = db();
+        long long units = bottom_qty(bottom_bag_id);
+        for (const Show& show : get_shows(connection))
+            for (const ShowBottomItem& item : get_show_bottom_items(connection, show.show_id))
+                if (item.bottom_bag_id == bottom_bag_id) units += item.show_quantity;
+        return units;
+    }
+
+    // The deducted show items whose bag row is missing or holds another quantity, one sentence
+    // each; "" when every item matches its row.
+    std::string unbacked_items() {
+        SQLite::Database connection = db();
+        SQLite::Statement query(
+            connection,
+            "SELECT i.show_id, i.bag_id, i.quantity, COALESCE(b.quantity, 'nothing') "
+            "FROM show_items i LEFT JOIN bags b ON b.bag_id = i.bag_id "
+            "WHERE i.inventory_deducted = 1 AND "
+            "CAST(b.quantity AS INTEGER) IS NOT CAST(i.quantity AS INTEGER)");
+        std::string found;
+        while (query.executeStep())
+            found += "Show " + query.getColumn(0).getString() + " lists " +
+                     query.getColumn(2).getString() + " of " + query.getColumn(1).getString() +
+                     ", its row holds " + query.getColumn(3).getString() + ". ";
+        return found;
+    }
+
+    // What holds after every move: each source bag in `totals` still has that many units in all,
+    // and every deducted item is backed by its row. `step` names the move in a failure.
+    void expect_balanced(const std::string& step, const std::map<std::string, long long>& totals) {
+        SCOPED_TRACE("after " + step);
+        for (const auto& [source, units] : totals) EXPECT_EQ(units_of(source), units) << source;
+        EXPECT_EQ(unbacked_items(), "");
+    }
+};
 
 // With 5 on hand, reserving 2 leaves 3 on the source row and puts 2 on a new split row. The
 // split's ID adds "-SHOW" and the show ID to the source's.
@@ -57,6 +110,7 @@
     // A second reservation from the same source adds to the existing split and show item (2 + 1 =
     // 3) instead of making another row.
     reserve_collection_bags(connection, show, want("LF-0001", "1"));
+    expect_balanced("the second reservation", {{"LF-0001", 5}});
     EXPECT_EQ(qty("LF-0001"), 2);
     EXPECT_EQ(qty(split), 3);
     EXPECT_EQ(item_qty(show, split), 3);
@@ -103,6 +157,8 @@
             EXPECT_EQ(text(id, "quantity"), c.stored);
         else
             EXPECT_EQ(qty(id), c.left);
+        // Whatever was typed, the source and its split together hold what the source held.
+        expect_balanced("reserving", {{id, units_on_hand(c.stored)}});
     }
 }
 
@@ -171,6 +227,7 @@
     // An item that is not in the show any more changes nothing.
     MoveOutcome stale = update_show_item(connection, show, "LF-0001-SHOW999", quantity_to("3"));
     EXPECT_TRUE(stale.show_found);
+    expect_balanced("changing an item that is not there", {{"LF-0001", 5}});
     EXPECT_EQ(qty("LF-0001"), 4);
 }
 
@@ -227,6 +284,7 @@
     // Both units move on, and the first show's item is dropped with them.
     EXPECT_EQ(qty(second_split), 2);
     EXPECT_EQ(item_qty(first, first_split), -1);  // the first show no longer claims them
+    expect_balanced("the second show's draw", {{"LF-0001", 5}});
 
     // Removing the first show's item, which is already gone, returns nothing; removing the
     // second's gives its 2 back.
@@ -276,7 +334,10 @@
     EXPECT_EQ(qty(split), 2);
     EXPECT_EQ(qty("LF-0001"), 3);
 
+    expect_balanced("completing", {{"LF-0001", 5}, {"LF-0002", 1}});
+
     reconcile_show_inventory(connection, show);  // again: nothing else changes
+    expect_balanced("completing again", {{"LF-0001", 5}, {"LF-0002", 1}});
     EXPECT_EQ(qty(split), 2);
     EXPECT_EQ(qty("LF-0001"), 3);
     EXPECT_EQ(text(kept, "date_sold"), "2024-05-05");
@@ -310,6 +371,8 @@
     // The row holds 2 where the item asked for 5: the row keeps its 2 units, never 5.
     EXPECT_EQ(qty("LF-0003"), 2);
     EXPECT_EQ(item_qty(show, "LF-0003"), 2);
+
+    expect_balanced("reconciling", {{"LF-0001", 1}, {"LF-0002", 4}, {"LF-0003", 2}});
 
     // Reconciling twice moves nothing.
     reconcile_show_inventory(connection, show);
@@ -361,6 +424,9 @@
         // unless the show was completed.
         EXPECT_EQ(qty(open_source), c.returns ? 3 : 2);
         EXPECT_EQ(bottom_qty(bottom), c.returns ? 5 : 3);
+        // Returned or kept as sold history, all 3 units of each bag are still in its rows. (The
+        // bottom bag has no such rows: what a completed show took of it is gone with the show.)
+        expect_balanced("deleting the show", {{sold_source, 3}, {open_source, 3}});
     }
 }
 
@@ -392,5 +458,148 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM show_bottom_items"), 0);
 }
 
+TEST_F(ShowMoves, TakingPartOfAnotherShowsSplitRowLeavesItTheRest) {
+    add_bag("LF-0001", "5");
+    const long long first = add_show("First");
+    const long long second = add_show("Second");
+    const std::string first_split = make_show_reserved_bag_id("LF-0001", first);
+    const std::string second_split = make_show_reserved_bag_id(first_split, second);
+    SQLite::Database connection = db();
+    reserve_collection_bags(connection, first, want("LF-0001", "3"));
+
+    // One of the first show's 3 units moves on: its row and its item both drop to 2.
+    EXPECT_EQ(reserve_collection_bags(connection, second, want(first_split, "1")).units, 1);
+    EXPECT_EQ(qty("LF-0001"), 2);
+    EXPECT_EQ(qty(first_split), 2);
+    EXPECT_EQ(item_qty(first, first_split), 2);
+    EXPECT_EQ(qty(second_split), 1);
+    EXPECT_EQ(item_qty(second, second_split), 1);
+    expect_balanced("the partial draw", {{"LF-0001", 5}});
+
+    // The unit goes back to the bag itself, not to the show it was drawn from.
+    remove_show_item(connection, second, second_split);
+    EXPECT_EQ(qty("LF-0001"), 3);
+    EXPECT_EQ(item_qty(first, first_split), 2);
+    expect_balanced("removing the second show's item", {{"LF-0001", 5}});
+
+    remove_show_item(connection, first, first_split);
+    EXPECT_EQ(qty("LF-0001"), 5);
+    expect_balanced("removing the first show's item", {{"LF-0001", 5}});
+}
+
+TEST_F(ShowMoves, TwoShowsSharingABagNeverHoldTheSameUnit) {
+    add_bag("LF-0001", "5");
+    const long long first = add_show("First");
+    const long long second = add_show("Second");
+    const std::string first_split = make_show_reserved_bag_id("LF-0001", first);
+    const std::string second_split = make_show_reserved_bag_id("LF-0001", second);
+    SQLite::Database connection = db();
+
+    // The second show gets only the 3 units the first one left.
+    reserve_collection_bags(connection, first, want("LF-0001", "2"));
+    EXPECT_EQ(reserve_collection_bags(connection, second, want("LF-0001", "9")).units, 3);
+    EXPECT_EQ(qty("LF-0001"), 0);
+    EXPECT_EQ(qty(first_split), 2);
+    EXPECT_EQ(qty(second_split), 3);
+    expect_balanced("both reservations", {{"LF-0001", 5}});
+
+    // The source is empty, and the other show's units are not on offer to a raise.
+    update_show_item(connection, first, first_split, quantity_to("4"));
+    EXPECT_EQ(item_qty(first, first_split), 2);
+    EXPECT_EQ(item_qty(second, second_split), 3);
+    expect_balanced("raising with nothing left", {{"LF-0001", 5}});
+
+    // Once the second show gives its 3 back, the same raise takes 2 of them.
+    remove_show_item(connection, second, second_split);
+    EXPECT_EQ(qty("LF-0001"), 3);
+    update_show_item(connection, first, first_split, quantity_to("4"));
+    EXPECT_EQ(item_qty(first, first_split), 4);
+    EXPECT_EQ(qty("LF-0001"), 1);
+    expect_balanced("raising with units back", {{"LF-0001", 5}});
+
+    delete_show(connection, first);
+    EXPECT_EQ(qty("LF-0001"), 5);
+    expect_balanced("deleting the first show", {{"LF-0001", 5}});
+}
+
+TEST_F(ShowMoves, TwoShowsSharingABottomBagNeverHoldTheSameUnit) {
+    const long long bottom = add_bottom("Mystery", 5);
+    const std::string id = std::to_string(bottom);
+    const long long first = add_show("First");
+    const long long second = add_show("Second");
+    SQLite::Database connection = db();
+
+    reserve_bottom_bags(connection, first, want(id, "2"));
+    EXPECT_EQ(reserve_bottom_bags(connection, second, want(id, "9")).units, 3);
+    EXPECT_EQ(bottom_qty(bottom), 0);
+    EXPECT_EQ(bottom_units(bottom), 5);
+
+    // Nothing is left for the first show to raise its item with.
+    update_show_bottom_item(connection, first, bottom, quantity_to("4"));
+    EXPECT_EQ(bottom_qty(bottom), 0);
+    EXPECT_EQ(bottom_units(bottom), 5);
+
+    // Each show gives back its own units, one by removing the item, the other by being deleted.
+    remove_show_bottom_item(connection, second, bottom);
+    EXPECT_EQ(bottom_qty(bottom), 3);
+    EXPECT_EQ(bottom_units(bottom), 5);
+    delete_show(connection, first);
+    EXPECT_EQ(bottom_qty(bottom), 5);
+    EXPECT_EQ(bottom_units(bottom), 5);
+}
+
+TEST_F(ShowMoves, EveryQuantityChangeKeepsTheTotalForBothKindsOfItem) {
+    struct Step {
+        const char* typed;
+        long long held;  // what the item holds afterwards; the rest of the 6 is in stock
+    };
+    const Step steps[] = {
+        {"1", 1},
+        {"4", 4},
+        {"4", 4},   // saved unchanged: nothing moves
+        {"20", 6},  // capped by the 6 there are
+        {"2", 2},
+    };
+    add_bag("LF-0001", "6");
+    const long long bottom = add_bottom("Mystery", 6);
+    const long long show = add_show();
+    const std::string split = make_show_reserved_bag_id("LF-0001", show);
+    SQLite::Database connection = db();
+    reserve_collection_bags(connection, show, want("LF-0001", "3"));
+    reserve_bottom_bags(connection, show, want(std::to_string(bottom), "3"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("typed ") + step.typed);
+        update_show_item(connection, show, split, quantity_to(step.typed));
+        EXPECT_EQ(item_qty(show, split), step.held);
+        EXPECT_EQ(qty("LF-0001"), 6 - step.held);
+        expect_balanced("changing the item", {{"LF-0001", 6}});
+
+        update_show_bottom_item(connection, show, bottom, quantity_to(step.typed));
+        EXPECT_EQ(count("SELECT quantity FROM show_bottom_items"), step.held);
+        EXPECT_EQ(bottom_qty(bottom), 6 - step.held);
+        EXPECT_EQ(bottom_units(bottom), 6);
+    }
+}
+
+TEST_F(ShowMoves, DeletingAShowWithReconciledOlderItemsRestoresTheirRows) {
+    // Older items again: one owns its whole row, one gets a split, one asks for more than there
+    // is. Giving back must not add an item's quantity to the row it already names.
+    add_bag("LF-0001", "1");
+    add_bag("LF-0002", "4");
+    add_bag("LF-0003", "2");
+    const long long show = add_show();
+    exec("INSERT INTO show_items (show_id, bag_id, quantity, inventory_deducted) VALUES (" +
+         std::to_string(show) + ", 'LF-0001', 1, 0), (" + std::to_string(show) +
+         ", 'LF-0002', 1, 0), (" + std::to_string(show) + ", 'LF-0003', 5, 0)");
+    SQLite::Database connection = db();
+    reconcile_show_inventory(connection, show);
+    delete_show(connection, show);
+
+    EXPECT_EQ(qty("LF-0001"), 1);
+    EXPECT_EQ(qty("LF-0002"), 4);
+    EXPECT_EQ(qty("LF-0003"), 2);
+    expect_balanced("deleting the show", {{"LF-0001", 1}, {"LF-0002", 4}, {"LF-0003", 2}});
+}
+
 }  // namespace
 }  // namespace quorlin
